On the iPad page, the ratings section tells people who use a screen reader much less than it shows. The histogram is drawn as star runs and bars with no name, so the distribution of ratings is lost. The summary does not say what the average is out of, and nothing describes the five empty stars in the row to rate.

Give the summary, the histogram and the stars to rate a spoken description in the store's language. The histogram's description should give the number of ratings for each star level, from five stars down to one. What the page draws should not change.

The summary row is an `hstack` of `average`, a spacer and `chart`. When `PadHistogram::shares` accepts the list, `chart` is the histogram, and otherwise it is a `Stars` view. Both get a `tag`, but a tag is an identity and test hook, not something a screen reader speaks. The row itself is only tagged and padded as well. In the row to rate, the five symbols are styled and tagged as `ipad.ratings.rateStars`, also without a name.

The cause is that these parts carry their meaning in shapes. A histogram consists of star runs and bars, so assistive technology most likely finds no text in it. The average is a bare number, and a sighted reader takes the scale from the stars or bars beside it. `kit::View` already has `accessibilityElement(label)`, which turns a subtree into one named element that still contains the elements inside it. That is the tool I need, and it requires no new interface.

I name the summary as a whole rather than the number alone. The inner elements stay reachable, so a label on the number would probably lead to the same figure being read twice in direct succession. A name on the group works as an introduction: it states the average and its scale, and the count and chart follow inside it. It also covers the fallback with `Stars`. Those stars only repeat the average, so I leave them unnamed and say so in the comment.

For the histogram I considered speaking percentages, because the bars show shares. `PadHistogram::shares` would provide them, but I would have to round five values, which then may not add up to 100, and choose a percent format for each language. The list already holds exact counts, and `StoreStrings::ratings` formats a count with the store's grouping and handles the singular. Speaking the counts is therefore simpler and more precise, and it keeps the wording consistent with the rest of the page.

The order needs care. The list starts with the one-star count and ends with the five-star count, while the histogram draws five stars at the top. `histogramLabel` therefore walks the list backwards, so the spoken order follows the drawn rows. The star level is the index plus one, and the last row needs the singular "1 Stern" or "1 star". Grouped numbers can contain commas, so I separate the rows with semicolons to keep the boundaries clear.

Take a German page with an average of 4.66 and the list 100, 200, 700, 2000, 7000. Today the summary and the histogram have no name at all. With the change, the summary is named "Durchschnitt: 4,7 von 5 Sternen". The histogram's name begins "Verteilung der Bewertungen: 5 Sterne, 7.000 Bewertungen; 4 Sterne, 2.000 Bewertungen" and ends with "1 Stern, 100 Bewertungen". On an English page the summary becomes "Average: 4.7 out of 5 stars", with the same rounding as the formatter applies elsewhere.

If the same product has a list of only four counts, `shares` gives nothing and the `Stars` branch is taken, as it is now. `histogramLabel` is called only in the branch where the list is present and accepted, so dereferencing `list` there is as safe as the existing use in `PadHistogram`. The summary still gets its name in that case, so the average is described with or without a histogram. A star level with no ratings is spoken with a count of zero rather than skipped, because its row is drawn too.

The stars to rate are always the plain `star` symbol, and nothing in their styling reflects a chosen rating. I describe exactly that state with "Noch nicht bewertet" or "Not rated yet". Calling them a button would promise an action that this `hstack` does not have. The visible label directly before them already says what the row is for, so the description does not repeat it.

Layout must stay as it is, above all in the row to rate, whose width sum depends on its children and spacings. The named stars remain a single child of that row, so the sum needs no further term. I apply each name after the existing `tag`, and for the summary before the padding, so the tags keep naming the same frames. I expect `accessibilityElement` to leave size and placement alone, since it is declared as an accessibility modifier, but the existing layout tests should confirm it.

A test should pin down the three names in both languages. For the histogram, a list with five different counts catches a reversed order, and a count of 1 at the one-star level checks both singular forms together. A list of four counts should produce a named summary and no histogram name. It is also worth comparing the frames of the tagged summary and `rateStars` views with their present values, so that the names are shown to cost no space.

@@ -4,6 +4,9 @@
  * and the note are drawn regardless. The row to rate works out its own width budget: it measures
  * the label and stars, and what remains, up to a limit, goes to the pills. That sum mirrors the
  * row's children and spacings, so the two have to be changed together.
+ *
+ * What is told by shapes alone also gets a name for screen readers, in the store's language: the
+ * summary, the histogram and the stars to rate. The names take no space in the layout.
  */
 #include "ipad/PadRatingsSection.h"
 
@@ -12,6 +15,10 @@
 #include "page/PillButton.h"
 #include "page/RatingsSection.h"
 #include "page/Stars.h"
+#include "page/StoreStrings.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +34,30 @@
 constexpr double leadSpace = 20;
 // The histogram's part of a column: 315 of a column 350 wide.
 constexpr double histogramShare = 0.9;
+
+// The summary's spoken name. The number on the page does not say what it is out of; the name does:
+// 4.66 gives "Durchschnitt: 4,7 von 5 Sternen" / "Average: 4.7 out of 5 stars".
+QString averageLabel(const StoreStrings &strings, double value)
+{
+    return strings.text(QStringLiteral("Durchschnitt: %1 von 5 Sternen"), QStringLiteral("Average: %1 out of 5 stars"))
+        .arg(strings.decimal(value));
+}
+
+// The histogram's spoken name: the ratings of every star level, in the order of the drawn rows.
+// `counts` starts with one star, so it is read from its end. Semicolons part the levels because
+// the numbers may contain commas themselves.
+QString histogramLabel(const StoreStrings &strings, const QList<qint64> &counts)
+{
+    QStringList levels;
+    for (int stars = int(counts.size()); stars >= 1; --stars) {
+        const QString level = stars == 1
+            ? strings.text(QStringLiteral("1 Stern"), QStringLiteral("1 star"))
+            : strings.text(QStringLiteral("%1 Sterne"), QStringLiteral("%1 stars")).arg(stars);
+        levels.push_back(level + QStringLiteral(", ") + strings.ratings(counts.at(stars - 1)));
+    }
+    return strings.text(QStringLiteral("Verteilung der Bewertungen: "), QStringLiteral("Distribution of ratings: "))
+        + levels.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -62,17 +93,23 @@
                                                    .padding(kit::Edge::Bottom, L * 8)
                                                    .tag(QStringLiteral("ipad.ratings.count"))});
         // Without exactly five counts there is no histogram; the average's
-        // stars stand in its place.
+        // stars stand in its place. Those stars get no name of their own:
+        // they repeat the average, which the summary's name already tells.
         const std::optional<QList<qint64>> &list = rating->ratingCountList;
         const double width = histogramShare * s.measures.columnWidth;
         const kit::View chart =
             list && PadHistogram::shares(*list)
-                ? PadHistogram{*list, width}.view().frame(width, std::nullopt).tag(QStringLiteral("ipad.ratings.histogram"))
+                ? PadHistogram{*list, width}
+                      .view()
+                      .frame(width, std::nullopt)
+                      .tag(QStringLiteral("ipad.ratings.histogram"))
+                      .accessibilityElement(histogramLabel(s.data.strings(), *list))
                 : Stars{*rating->value, s.P(IOSTextStyle::headline), s.colors.secondaryText}.view().tag(
                     QStringLiteral("ipad.ratings.stars"));
         // The spacer pushes the histogram or stars to the trailing edge.
         rows.push_back(kit::hstack(kit::VAlign::Center, std::nullopt, {average, kit::spacer(), chart})
                            .tag(QStringLiteral("ipad.ratings.summary"))
+                           .accessibilityElement(averageLabel(s.data.strings(), *rating->value))
                            .padding(kit::Edge::Top, 10));
     }
 
@@ -123,7 +160,10 @@
              kit::hstack(kit::VAlign::Center, starGap, std::move(stars))
                  .font(kit::Font::system(starSize))
                  .foreground(s.colors.linkBlue)
-                 .tag(QStringLiteral("ipad.ratings.rateStars")),
+                 .tag(QStringLiteral("ipad.ratings.rateStars"))
+                 // The stars are always empty here, and the name says just that; what they are
+                 // for stands in the label before them.
+                 .accessibilityElement(s.text(QStringLiteral("Noch nicht bewertet"), QStringLiteral("Not rated yet"))),
              kit::spacer(leadSpace),
              // Labels keep the page's text size: two that do not fit side by
              // side stack rather than shrink.
